The settings store tests work with one port key, ComPort1. A program with ten or more ports also has ComPort10, whose name begins with the whole of ComPort1, and no test checks that these two stay apart. Please cover that pair: each must keep its own values, and removing a value from ComPort1 must leave ComPort10 untouched, because a mix-up would change another port's settings.

`kPortKey` is the one key path held as a constant for these tests, and it ends in `ComPort1`. The checks just before `RemovedValueIsGone` do look at a second key, `other`, but they only expect its "Port" to be absent and its `valueNames()` to be empty. They say nothing about two keys that both hold values. The header describes keys as registry-like paths that all land in one INI file outside Windows, so keeping keys apart depends entirely on how the paths are matched.

The pair most likely to expose a weak match is `ComPort1` and `ComPort10`, because the first path is a plain prefix of the second. Suppose the store compared paths by their start and forgot the separator. With "Port" and "Parity" in `ComPort1`, and "Port" and "CustomBaudRate" in `ComPort10`, listing `ComPort1` would then yield more than its own two names. The present lines around `kPortKey` and `RemovedValueIsGone` set up no such pair, so that fault would go unnoticed there. With the pair in place, the size check on `first.valueNames()` expects 2 and fails. I have no reason to think the store has this fault. The aim is to pin the behaviour down.

I prefer a separate test to widening `RemovedValueIsGone`. That test is about a value disappearing from its own key, and a failure in it should keep meaning that. The second path becomes a constant beside `kPortKey`, where the shared prefix is easy to see and a short comment can say why that number was picked. An unrelated second name would be weaker, since even a careless prefix match would separate it.

Both keys get a value called "Port", with the texts "COM3" and "COM12", so a read that reached the wrong key would return a visibly wrong text. Each key also gets one name that the other lacks: "Parity" in `ComPort1` and the integer "CustomBaudRate" in `ComPort10`. `contains` must answer false for the foreign name in both directions, because a leak could run either way. I compare the number of names instead of a two-element list, since the header promises no order for `valueNames()`.

Removal needs its own step, because it is the destructive case. After "Port" is removed from `ComPort1` through a new object and flushed, `ComPort1` must list just "Parity", which is a single name and so safe to compare exactly. `ComPort10` must still return "COM12" and 7200. The writes and the removal each happen in an inner scope with a flush, so the later checks go through newly built objects. The test relies only on members that `RegistryKey` already declares, and the store itself needs no change.

@@ -16,6 +16,10 @@
 // Every test uses this key under the local-machine root. Only `BothRootsInAnyCaseReachTheSameKey`
 // reaches it through the other root or another case.
 const QString kPortKey = QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\ZENU\\ComPort1");
+
+// A different key whose path begins with the whole of `kPortKey`. A store that matched paths by
+// their start alone would mix the two.
+const QString kTenthPortKey = QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\ZENU\\ComPort10");
 
 // Gives empty bytes when the file cannot be opened, so a check on a missing store fails its
 // `contains` instead of erroring.
@@ -116,6 +120,42 @@
     EXPECT_FALSE(same.readInt("CustomBaudRate").has_value());
     EXPECT_FALSE(other.readString("Port").has_value());
     EXPECT_TRUE(other.valueNames().isEmpty());
+}
+
+TEST_F(RegistryKeyTest, PortKeysThatStartAlikeStayApart)
+{
+    {
+        RegistryKey first(kPortKey);
+        first.writeString("Port", "COM3");
+        first.writeString("Parity", "None");
+        first.flush();
+        RegistryKey tenth(kTenthPortKey);
+        tenth.writeString("Port", "COM12");
+        tenth.writeInt("CustomBaudRate", 7200);
+        tenth.flush();
+    }
+    {
+        // "Port" is in both keys with its own text. The other two names are in one key each.
+        const RegistryKey first(kPortKey);
+        const RegistryKey tenth(kTenthPortKey);
+        EXPECT_EQ(first.readString("Port"), std::optional<QString>("COM3"));
+        EXPECT_EQ(tenth.readString("Port"), std::optional<QString>("COM12"));
+        EXPECT_FALSE(first.contains("CustomBaudRate"));
+        EXPECT_FALSE(tenth.contains("Parity"));
+        EXPECT_EQ(first.valueNames().size(), 2);
+        EXPECT_EQ(tenth.valueNames().size(), 2);
+    }
+    {
+        RegistryKey first(kPortKey);
+        first.remove("Port");
+        first.flush();
+    }
+    // The removal reaches ComPort1 only.
+    const RegistryKey first(kPortKey);
+    const RegistryKey tenth(kTenthPortKey);
+    EXPECT_EQ(first.valueNames(), QStringList{"Parity"});
+    EXPECT_EQ(tenth.readString("Port"), std::optional<QString>("COM12"));
+    EXPECT_EQ(tenth.readInt("CustomBaudRate"), std::optional<int>(7200));
 }
 
 TEST_F(RegistryKeyTest, RemovedValueIsGone)
